Id_Range_Statement finds the table by the first textual " FROM " match and counts brackets without regard to quotes. A subquery in the select list that reads the same table can therefore receive the id range instead of the statement itself, and a bracket inside a quoted text can make a good statement be refused or let an OR branch escape the range. Both spoil lists read in portions. The range should go to the statement's own FROM, quoted text should not count as SQL, and extra blanks or line breaks around FROM and in ORDER BY should be accepted. Statements narrowed correctly today must keep their exact text.

Id_Range_Statement takes a finished SQL text and a table name and puts "ID>=? AND ID<=?" in front of the condition, or returns an empty string when it cannot do so safely. PagePortions calls it both for reading a portion and for summing a part of the list, so a wrong answer here means wrong rows or wrong totals, while an empty answer only means that the statement is not narrowed. That difference sets the priority: refusing is acceptable, narrowing the wrong thing is not.

The present code searches for the text " FROM " plus the table name with indexOf and takes the first hit. It has no notion of where in the statement that hit lies. If the select list holds a subquery over the same table, the first hit is the FROM of the subquery, and everything after it is judged as if it were the end of the main statement.

With the table T, take "select (select first 1 B FROM T ORDER BY ID) M FROM T WHERE (A=1)". The first hit is inside the brackets, and the text after it starts with ORDER BY, which the present check accepts. The result is "select (select first 1 B FROM T WHERE ID>=? AND ID<=? ORDER BY ID) M FROM T WHERE (A=1)". The outer statement still gives every row with A=1 for every range, and only the value of M changes with the range.

The second weakness is the bracket count, which treats a bracket inside a string literal like any other. For "select * FROM T WHERE (A=')') ORDER BY ID" the bracket in the literal brings the depth to 0, the leftover text begins with a quote, and the function returns an empty string. That is harmless but needless, because the condition is a single bracketed group.

The same miscount can also go the dangerous way. In "WHERE (A='(') OR (B=')')" the opening bracket in the first literal and the closing one in the second balance each other, so the depth reaches 0 only at the very last bracket. The leftover is empty, the statement passes, and the range is joined with AND to the first group alone. Rows that match B then escape the range, which is exactly what the comment above the loop says must not happen.

The cause is the same in both cases: the function looks at characters where it needs to know a little SQL structure. I don't want a full parser for this. It is enough to pass over quoted texts as units, to pass over bracketed groups as units, and to recognise keywords as whole words. With these three abilities the statement's own FROM is simply the first word FROM that lies outside brackets and quotes.

A smaller remedy would be to use the last hit of " FROM T" instead of the first. That fixes the select list example but breaks as soon as the condition contains a subquery over T, since the last hit then lies inside the WHERE. A regular expression has the opposite problem: nested brackets are awkward to express in it, and the rule would be harder to read than a short loop. I therefore prefer a few small position functions, each taking the text and an index and returning the index after what it passed.

Two of these functions can fail, namely the one for quoted texts and the one for groups. Both return -1 when the closing character is missing, and their loops stop on a negative position. A statement with an unclosed quote before its FROM or inside its condition is then refused. A doubled quote inside a literal needs no special case: it reads as the end of one quoted text directly followed by the start of the next, and the scan arrives at the same place.

Whole-word matching replaces the rule that a blank or the end must follow the table name. T2 is still refused for T, because the character after the T belongs to a word. In the list "T,U" the name T does stand as a word, so the refusal moves to the next step, where only WHERE, ORDER BY or the end of the text may follow. The comma is none of these. I keep that explanation in the comment, since otherwise it looks as if the list case had been forgotten.

Walking by words and blanks also removes a restriction that has no purpose. At present FROM must have a blank character before it and exactly one between it and the table name, so a statement with a line break before FROM is refused. The same holds for ORDER and BY with two blanks between them. Both forms mean the same to the engine, and accepting them costs nothing once blanks are skipped by one function.

For a statement that is narrowed correctly today, the resulting text has to stay the same to the character. I keep the two ways of assembling it: without a WHERE, the text up to the end of the table name, then " WHERE ", the range, a blank and the rest; with one, the text up to the opening bracket, then the range, " AND " and the bracket onwards. A statement ending at the table name still gets its trailing blank.

One kind of statement changes from accepted to refused. In "select * FROM (select * FROM T ORDER BY ID) X" the main FROM is followed by a bracket and not by T, so the answer becomes empty, where today the range goes into the inner query. The function is declared to give nothing when the statement does not read the table straight, so this follows the contract. Callers probably treat an empty result as a reason to read the list whole, but that still has to be checked for such a statement.

The order of the bound values is unaffected in principle. The range's placeholders still precede those of the WHERE, and a placeholder in the select list still comes before them, as it does now. I don't refuse such a statement, because PagePortions composes its own select with a piece in front of the columns, and that piece may well carry a bound row count.

Tests should pin down the subquery example, whose new result is "select (select first 1 B FROM T ORDER BY ID) M FROM T WHERE ID>=? AND ID<=? AND (A=1)", and the literal example, which becomes "select * FROM T WHERE ID>=? AND ID<=? AND (A=')') ORDER BY ID". The pair of literals joined by OR must give an empty string, as must the query inside FROM and an unclosed quote. A line break before FROM and a double blank in ORDER BY should be accepted, and T2 and "T,U" should stay refused.

@@ -5,7 +5,9 @@
  * result at once; both choose the same reading path for a given page and statement. The sort key
  * travels beside the statement because the grouped and summarised paths write their own ordering,
  * so it must come from Sort_Key with the same page and values. Page_Totals, Status_Text and
- * Report_Memos work afterwards on rows or texts already fetched.
+ * Report_Memos work afterwards on rows or texts already fetched. Id_Range_Statement serves the
+ * reading in portions: it knows just enough SQL (words, quoted texts, brackets) to find the
+ * statement's own FROM and condition, and gives nothing for a statement of another shape.
  */
 #include "statistics/reports/logic/ReportPages.h"
 
@@ -59,46 +61,116 @@
                                     : page.sortKeys.value(values.indexes.value(page.sortInput, -1));
 }
 
+namespace {
+
+// The functions below read a statement by position: each takes the index where something starts
+// and returns the index after it, or -1 when it does not end within the text.
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// A string literal stands in single quotes, a quoted name in double ones.
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+qsizetype skipBlanks(QStringView sql, qsizetype at) {
+    while (at < sql.size() && sql.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// A doubled quote inside the text needs no case of its own: it reads as the end of one quoted
+// text and the start of the next.
+qsizetype skipQuoted(QStringView sql, qsizetype at) {
+    const qsizetype end = sql.indexOf(sql.at(at), at + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Passes the bracketed group that opens at `at`, nested pairs included. Brackets inside quoted
+// texts do not count.
+qsizetype skipGroup(QStringView sql, qsizetype at) {
+    int depth = 0;
+    while (at >= 0 && at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (isQuote(c)) {
+            at = skipQuoted(sql, at);
+            continue;
+        }
+        ++at;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the word starts at `at` and ends there too: T is not found in T2.
+bool wordAt(QStringView sql, qsizetype at, QStringView word) {
+    const qsizetype end = at + word.size();
+    return sql.sliced(at).startsWith(word, Qt::CaseInsensitive) &&
+           (end == sql.size() || !isWordCharacter(sql.at(end)));
+}
+
+// Whether nothing but an order follows from `at` on.
+bool endsOrOrders(QStringView sql, qsizetype at) {
+    return at == sql.size() ||
+           (wordAt(sql, at, u"ORDER") && wordAt(sql, skipBlanks(sql, at + 5), u"BY"));
+}
+
+// Passes the statement's own FROM, the first one outside brackets and quotes. The FROM of a
+// subquery in the select list lies in a group and is passed over with it.
+qsizetype skipToTable(QStringView sql) {
+    qsizetype at = 0;
+    while (at >= 0 && at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c == u'(') {
+            at = skipGroup(sql, at);
+        } else if (isQuote(c)) {
+            at = skipQuoted(sql, at);
+        } else if (!isWordCharacter(c)) {
+            ++at;
+        } else if (wordAt(sql, at, u"FROM")) {
+            return skipBlanks(sql, at + 4);
+        } else {
+            while (at < sql.size() && isWordCharacter(sql.at(at)))
+                ++at;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The range goes in front of the existing condition, so its two placeholders precede those of the
 // WHERE. "select * FROM T WHERE (A=1) ORDER BY ID" becomes "select * FROM T WHERE ID>=? AND ID<=?
-// AND (A=1) ORDER BY ID"; without a WHERE, one is inserted before the ORDER BY.
+// AND (A=1) ORDER BY ID"; without a WHERE, one is inserted before the ORDER BY. Subqueries in the
+// select list stay as they are, even when they read the same table.
 QString Id_Range_Statement(const QString& sql, const QString& table) {
-    const QString from = u" FROM "_s + table;
-    const qsizetype at = sql.indexOf(from, 0, Qt::CaseInsensitive);
-    qsizetype rest = at + from.size();
-    // The table name must end the text or be followed by a blank, otherwise a search for T would
-    // also accept T2 or the list "T,U".
-    if (at < 0 || (rest < sql.size() && !sql.at(rest).isSpace()))
+    const qsizetype name = skipToTable(sql);
+    // The table name must be a whole word, otherwise a search for T would also accept T2. In the
+    // list "T,U" it is one; the comma is refused below, where only WHERE, ORDER BY or the end of
+    // the text may follow.
+    if (name < 0 || !wordAt(sql, name, table))
         return {};
-    while (rest < sql.size() && sql.at(rest).isSpace())
-        ++rest;
-    const QStringView tail = QStringView(sql).sliced(rest);
+    const qsizetype nameEnd = name + table.size();
+    const qsizetype rest = skipBlanks(sql, nameEnd);
     static const QString range = u"ID>=? AND ID<=?"_s;
-    if (!tail.startsWith(u"WHERE", Qt::CaseInsensitive))
-        return tail.isEmpty() || tail.startsWith(u"ORDER BY", Qt::CaseInsensitive)
-                   ? sql.left(at + from.size()) + u" WHERE "_s + range + u' ' + tail
-                   : QString();
+    if (!wordAt(sql, rest, u"WHERE")) {
+        if (!endsOrOrders(sql, rest))
+            return {};
+        return sql.left(nameEnd) + u" WHERE "_s + range + u' ' + sql.sliced(rest);
+    }
     // The condition must be one bracketed group followed by nothing but the order.
-    qsizetype open = rest + 5;
-    while (open < sql.size() && sql.at(open).isSpace())
-        ++open;
+    const qsizetype open = skipBlanks(sql, rest + 5);
     if (open >= sql.size() || sql.at(open) != u'(')
         return {};
-    // Finds the bracket that closes the first one, counting nested pairs. For "(A) OR (B)" it
-    // stops after A, and the leftover "OR (B)" makes the check below refuse the statement: with
-    // the range put in front, B would escape it.
-    int depth = 0;
-    qsizetype close = open;
-    for (; close < sql.size(); ++close) {
-        if (sql.at(close) == u'(')
-            ++depth;
-        else if (sql.at(close) == u')' && --depth == 0)
-            break;
-    }
-    // When the bracket never closes, close equals the text's size, and qMin keeps the slice within
-    // bounds until the next check returns empty.
-    const QStringView after = QStringView(sql).sliced(qMin(close + 1, sql.size())).trimmed();
-    if (close >= sql.size() || !(after.isEmpty() || after.startsWith(u"ORDER BY", Qt::CaseInsensitive)))
+    // For "(A) OR (B)" the group ends after A, and the leftover "OR (B)" makes the check below
+    // refuse the statement: with the range put in front, B would escape it.
+    const qsizetype close = skipGroup(sql, open);
+    if (close < 0 || !endsOrOrders(sql, skipBlanks(sql, close)))
         return {};
     return sql.left(open) + range + u" AND "_s + sql.sliced(open);
 }
